The graphics text tests promise more than they check. After printing, only the first character of each case is looked up in the text cells. After a blank, a single pixel outside the cell is examined. Check every printed character with its attribute, and check the whole surface around a blank, also in the top-left and bottom-right cells, so that misplaced writes make the tests fail.

Both weak spots have the same cause: a test samples one position where its name makes a claim about a whole area. In the printing test, Inked compares the full surface, so the pixel half is already strict. The cell half calls GetCell once, at c.column, and compares it with c.text[0]. In the blank test, the loop covers x and y from 8 to 15 and expects 0 there, but the only pixel read outside that square is (16,8), just to the right of it.

Take the "Hg" case at row 3, column 5. If Print stored 'H' in column 5 and left column 6 blank, the present lookup would still find 'H' and pass. With the new loop, index 1 reads column 6 and expects 'g', so the test fails and reports that character's index. For the blank in cell (2,2), suppose DrawCell cleared nine rows instead of eight. The pixels at y 16 would turn from 2 to 0, and neither the loop nor the check at (16,8) would notice. The new comparison expects 2 at (8,16) and stops there.

For the cells I read every index of the string and compare the attribute as well as the character. The interface says that Print writes with the current attribute, so Attribute() is the right expected value, and I do not have to repeat the encoding of blinking colour 19 in the test. Comparing DumpLines with exact text would be an alternative, but those lines are UTF-8. The line-drawing bytes would then need a translation in the test, and the attribute would still go unchecked.

For the blank I considered a few more single pixels, one on each side of the cell. That would still miss a write further away, such as one in a wrong row. Walking all of kGraphicsWidth by kGraphicsHeight, with 0 expected inside the cell and 2 elsewhere, is just as simple. It also includes the old (16,8) check, so nothing is lost. ASSERT stays the right choice, because one misplaced cell would otherwise print a long run of messages. I also run the same steps for cells (1,1) and (25,40), each on a fresh Screen. A cell drawn one place off there would run into an edge of the surface, which (2,2) cannot show.

The cell (25,40) needs some care, since it is the last one and a premature scroll would move the picture. The printing case with "\xDA" already expects its glyph and its character to stay in that cell, so a blank printed there should not scroll either. The expected square follows from (column - 1) * 8 and (row - 1) * 8, which gives x 312 to 319 and y 192 to 199. The Cls check now runs after each of the three blanks and still expects an empty map.

@@ -429,24 +429,37 @@
       expected = expected + GlyphPixels(static_cast<uint8_t>(c.text[i]), c.row,
                                         c.column + static_cast<int>(i));
     EXPECT_EQ(Inked(screen.surface), Colour(expected, c.colour)) << c.text;
-    EXPECT_EQ(screen.text.GetCell(0, c.row, c.column).ch, static_cast<uint8_t>(c.text[0]));
+    // Every character is looked up, so one lost or misplaced after the first is noticed as well.
+    for (size_t i = 0; i < c.text.size(); ++i) {
+      const Cell cell = screen.text.GetCell(0, c.row, c.column + static_cast<int>(i));
+      EXPECT_EQ(cell.ch, static_cast<uint8_t>(c.text[i])) << c.text << ", character " << i;
+      EXPECT_EQ(cell.attr, screen.text.Attribute()) << c.text << ", character " << i;
+    }
     EXPECT_EQ(screen.text.DumpLines()[c.row - 1].empty(), false);
   }
 }
 
-// The surface is filled with colour 2 first, so a blank that drew nothing would be noticed. Cell
-// (2,2) covers x and y 8 to 15, and the pixel at (16,8), just right of it, must keep its 2.
+// The surface is filled with colour 2 first, so a blank that drew nothing would be noticed. Every
+// pixel outside the cell must keep its 2, on whichever side it lies. The cells are one with
+// neighbours all round, which covers x and y 8 to 15, and the first and last of the screen.
 TEST(GraphicsText, ABlankOverwritesItsCellAndClsClearsThePicture) {
-  Screen screen;
-  screen.text.SetMode(40, true);
-  screen.surface.Box(0, 0, 319, 199, 2, BoxStyle::Filled);
-  screen.text.Locate(2, 2);
-  screen.text.Print(" ");
-  for (int y = 8; y < 16; ++y)
-    for (int x = 8; x < 16; ++x) ASSERT_EQ(screen.surface.PixelAt(x, y), 0);
-  EXPECT_EQ(screen.surface.PixelAt(16, 8), 2);
-  screen.text.Cls();
-  EXPECT_TRUE(Inked(screen.surface).empty());
+  const std::pair<int, int> cells[] = {{2, 2}, {1, 1}, {25, 40}};
+  for (const auto& [row, column] : cells) {
+    Screen screen;
+    screen.text.SetMode(40, true);
+    screen.surface.Box(0, 0, 319, 199, 2, BoxStyle::Filled);
+    screen.text.Locate(row, column);
+    screen.text.Print(" ");
+    const int left = (column - 1) * 8, top = (row - 1) * 8;
+    for (int y = 0; y < kGraphicsHeight; ++y) {
+      for (int x = 0; x < kGraphicsWidth; ++x) {
+        bool inside = x >= left && x < left + 8 && y >= top && y < top + 8;
+        ASSERT_EQ(screen.surface.PixelAt(x, y), inside ? 0 : 2) << "at " << x << "," << y;
+      }
+    }
+    screen.text.Cls();
+    EXPECT_TRUE(Inked(screen.surface).empty());
+  }
 }
 
 // The letter goes on row 25 and the line end must move it to row 24 in both the pixels and the
